Clicking the tab of the other result page while the search results are folded unfolds the area but leaves the previous page in front, so the user has to click the tab a second time. One click should unfold the area and bring the clicked page to the front, as a tab click does when the area is open.

On an FL_RELEASE with a non-zero savedHeight, SearchResultTabs::handle first calls FoldSearchResults, which reaches SetPanelHeight through the lambda, and only then passes the event to Fl_Tabs::handle. The existing comment says that this release can still select the clicked tab, but the order prevents it. Fl_Tabs looks up the tab from the event's position, and that position was taken while the strip was still at the bottom of the window. By the time Fl_Tabs looks, the strip has moved up.

Take a window 800 high with an area folded from 200 and page 1 in front. The folded area starts at 765, and its tab strip covers the 25 pixels from there to 790. A click on the second tab at y 775 sets the height back to 200, so the strip now lies between 600 and 625. Fl_Tabs finds no tab at 775, and page 1 stays in front. If Fl_Tabs gets the release first, 775 still lies on the strip, page 2 is selected, and the area then unfolds to 200 with page 2 showing. The lowest restored height, 67, does not help the present order either: the strip then covers 733 to 758, which is still clear of 775.

I therefore call Fl_Tabs::handle first, keep its result, unfold afterwards and return that result. The alternative is to work out the tab in this class before unfolding and set it by hand, but that would duplicate the hit test and skip whatever else Fl_Tabs does on a tab click, such as its callback and probably the keyboard focus. The comment on SetPanelHeight should also say that the strip moves, because that is what makes the order matter.

A release below the strip, for example at 795, hits no tab, so it still unfolds the area and leaves the page as it was. savedHeight still comes back as 0, and visibleMark is still told true. A test should fold the area, release over the second tab, and check the selected page, the restored height and the cleared savedHeight; a second case should release below the strip and expect the page unchanged.

@@ -143,7 +143,8 @@
 
 // With a window 800 high and a height of 200, the search group starts at 600, the pages start at
 // 625 and are 165 high, and the module area gets 570. At the folded height of 35 the pages are 0
-// high.
+// high and the tab strip lies between 765 and 790. The strip moves with the height, so the position
+// of an event that came before the change no longer fits the strip after it.
 void SearchResultTabs::SetPanelHeight(int height)
 {
     Fl_Group* search = parent();
@@ -163,16 +164,18 @@
 
 int SearchResultTabs::handle(int event)
 {
+    // Fl_Tabs finds the clicked tab by the event's position, and unfolding moves the tab strip up.
+    // So the tab is selected first, while the strip is still where the user clicked it.
+    const int handled = Fl_Tabs::handle(event);
     if (event == FL_RELEASE && savedHeight != 0) {
         // savedHeight is passed by reference and comes back as 0, so the next release is an
-        // ordinary one. This release still reaches Fl_Tabs below, which can select the clicked
-        // tab.
+        // ordinary one.
         FoldSearchResults(true, savedHeight, h(), [this](int height) { SetPanelHeight(height); });
         redraw();
         if (visibleMark)
             visibleMark(true);
     }
-    return Fl_Tabs::handle(event);
+    return handled;
 }
 
 // The tabs are the current group from their construction to their end(), which makes the pages
